A favourite set read from the file can name the same signal twice with different ranges. Applying such a set leaves the legend showing the later range, while the signal was already selected with the earlier one, so its curve is scaled differently from what the legend says. The signal should be selected with the range its legend row ends up showing, because engineers read values off that scale.

The loop over rows finishes each row of the set before it looks at the next. It finds the signal, puts the row's range into the signal's legend row, and then selects the signal through click(found) if flag(found) is still 0. The comment there already expects a set from the file to name a signal twice, and the flag test makes sure that the signal is not toggled off again. The test does nothing about the range, though. The second naming still changes the legend row, but flag(found) is now 1, so no click follows and the selection never learns of the new range.

This matters because the range is probably read at the moment of selection: vxOscAddAnalogGraph takes the range as an argument, and the page keeps analogRangeList next to its graph keys. Take a set that names one analog signal first with 0 to 50 and later with 0 to 200. At present the click happens while the legend row holds 0 to 50, and the row is then changed to 0 to 200, so the legend and the graph disagree. With two passes, the row already holds 0 to 200 when the only click comes, and both use 0 to 200.

I could instead ignore the second naming, or deselect and reselect the signal when it appears. Ignoring it would change which range the legend ends up with, and I want that result to stay as it is. Toggling would remove and rebuild a graph for nothing, and would move the signal behind the others in the selection order. Writing everything first and selecting afterwards avoids both. The list named holds each found signal at its first appearance, so the signals are still selected in the order in which the set first names them.

If the second naming has an unusable range, for instance a maximum of "abc", the first range stays in the legend row, and the later click takes that one. The log line still says "0 to 100 used" in that case, which is inaccurate for a repeated signal, but it is only a debug text and I leave it alone. I keep the flag(s) == 0 test in the second pass, so a signal whose flag is anything else is still not clicked. setRowHidden still follows the click, in case the click slot touches the row. Expanding the unit does not depend on the row, so a single call after both passes is enough. The comment at the top of the file describes the order of the steps and has to follow the new one.

A test should apply a set that names one analog signal twice with different usable ranges. It should check that the signal is selected once, that its legend row shows the later range, and that its entry in the page's range list agrees; vxOscTreesAligned is probably a convenient check for that last part. A second case with two different signals should pin down that they are selected in the set's order.

@@ -1,6 +1,7 @@
 // Applying a favourite set to one unit of the oscilloscope page: the unit's
-// selection reset, then its signals named by the set selected with the set's
-// ranges and auto-scale marks; and a unit leaving the dialog's unit list.
+// selection reset, the set's ranges and auto-scale marks written into the
+// legend rows, then the signals named by the set selected; and a unit leaving
+// the dialog's unit list.
 
 #include "OscilloscopeWidget.h"
 
@@ -62,6 +63,10 @@
         write(s, 0, QString());
     }
 
+    // The whole set is written into the legend rows before any signal is
+    // selected: a set from the file may name a signal twice, and the signal
+    // has to be selected with the range its row ends up with.
+    QVector<int> named;
     for (const FavouriteRow &row : rows) {
         int found = -1;
         for (int s = 0; s < signalCount && found < 0; ++s) {
@@ -81,13 +86,18 @@
                 qDebug() << "favourites:" << row.at(0) << "has no usable range" << row.at(3) << row.at(4)
                          << "- 0 to 100 used";
             }
-            // A set from the file may name a signal twice; it is selected once.
-            if (flag(found) == 0)
-                click(found);
-            side.view->setRowHidden(found, unit, false);
+            // Kept once, at the place where the set names it first.
+            if (!named.contains(found))
+                named.append(found);
         }
-        side.view->expand(unit);
     }
+
+    for (int s : named) {
+        if (flag(s) == 0)
+            click(s);
+        side.view->setRowHidden(s, unit, false);
+    }
+    side.view->expand(unit);
     d->close();
 }
 
